The HTML form of a list marker makes the same decisions in several places. The closing tags of a text marker repeat the conditions of the opening tags, and a comment warns that both must be changed together. The comparison that tells a hanging marker from one inside the text is written out again for each use, as is the list of image marker kinds. A change to one copy can leave unbalanced tags or indents that disagree. Please restructure the HTML marker output so that each of these rules is stated once. The HTML produced must stay exactly as it is today.

The weak point is in SaveToHTML, where a text marker gets its surrounding tags in two separate steps. Near the top, the code opens a span when context.CSS is set, and otherwise opens font tags when base is not null. After the marker text it asks the same two questions again to choose what to close. The only thing that holds the two halves together is a comment saying that they must be changed together or the tags stop matching.

The second repeated rule is the comparison of MarkerIndent with LeftIndent. It appears in widthStyle for image markers, again in the CSS branch for text markers, and a third time in GetHTMLItemStyle, where it selects the text-indent. All three ask whether the marker hangs left of the text margin, but none of them says so by name. If one became a strict comparison, a marker standing exactly on the margin would be treated as hanging in one output and as inline in another.

The third is the set of image kinds: rdlstPicture, rdlstImageList and rdlstImageListCounter. SaveToHTML spells it as three case labels, and GetHTMLItemStyle spells it as a chain of three comparisons. The two agree today. A further image kind, however, would need both to be found and extended, and missing one would give a list item without its image or an image marker written as text.

None of this produces wrong HTML at present, so I treat the work as a restructuring with fixed output. That matters because the results are consumed literally. The HTML writer puts the value of GetHTMLItemStyle directly behind the list item's tag name, and the tests check that value against an expected result. Even a moved space or semicolon would therefore be a change that somebody notices.

For the tags, I want one function that returns the opening and the closing part together, as a small struct with Open and Close. MarkerTextTags goes through the choice once. With CSS it returns the span and its end, without CSS but with a base font it returns the font tags and their counterparts, and otherwise it returns two empty strings. SaveToHTML then starts from tags.Open and finishes with tags.Close, so it no longer holds a condition that could drift from another one.

A lighter alternative is to keep both steps and store the decision in a local variable that each of them tests. That removes the duplicated condition but still leaves two branches that must agree on what each value means. Another is to pass the finished marker text into a wrapping function. That works too, but it hides the order of the output inside a helper, whereas open, text, close reads naturally in SaveToHTML itself.

The helpers belong in the file's unnamed namespace. Making them members would require declarations in the class, and nothing outside this output code needs them. They take the level by reference, as MarkerImageIndex does right after them. MarkerTextTags also takes the style sheet and the image context, because the choice depends on context.CSS, on the UTF-8 option and on text style 0.

For the geometry I use two small functions. MarkerHangs returns true when MarkerIndent is less than LeftIndent, which is the exact negation of the present test, so equality still counts as not hanging. MarkerRoom holds the sum of LeftIndent and FirstIndent minus MarkerIndent. I keep them apart because GetHTMLItemStyle needs the first one and has no use for the second.

Take a text marker with LeftIndent 24, FirstIndent 40 and MarkerIndent 30, with CSS on. The present code computes a width of 34, finds that 30 is at least 24, and ends the style of the span with " width: 34px;". With the new functions MarkerHangs is false and MarkerRoom gives 34, so the same characters are appended to the same CSS. In GetHTMLItemStyle the indent is 30 minus 24, which is 6, both before and after.

Now take MarkerIndent 0 with LeftIndent 24 and FirstIndent 10. The present code still computes a width of 34 but does not write it, because 0 is less than 24, and the item's indent is FirstIndent, that is 10. In the new code MarkerHangs is true, so the width is not even computed and the indent is again 10. On the boundary, with both indents at 24 and FirstIndent 10, the marker does not hang, the width is 10 and the indent is 0, as today.

Two details of the width are easy to lose when the code is tidied. An image from an image list is wrapped in a span whose style reads "width:34px", without a space or a semicolon, while a text marker gets " width: 34px;" behind its font declarations. A marker of kind rdlstPicture never gets that span. For this reason I share the number and the condition but leave the two spellings where they are, and the test against rdlstPicture stays in the image branch.

The order of the UTF-8 conversion needs attention as well. Today the font CSS is converted first, and then the width is added to the span. In MarkerTextTags I keep that order and append the width to the converted css before the string is closed. The width declaration is plain ASCII, so either order would probably give the same bytes, but keeping the sequence means I do not have to rely on that.

The case without a style sheet has to survive too. Then base is null, and without CSS the marker is written with no tags around it. MarkerTextTags keeps the null check and returns two empty strings, so nothing is put before or after the text. The closing tags are now built before the marker text rather than after it. That should make no difference, since MakeHtmlMarkerFontCloseTags is probably a pure function of its arguments, though this is worth a quick check.

Tests should compare whole strings. I would cover a text marker with CSS, one without CSS against a sheet whose text style 0 differs from the marker font, and one without a sheet, each time checking that the opening and closing parts match. For the geometry, the three settings worked through above are enough, with the equal indents as the most valuable one. An image-list marker and a picture marker with the same indents would pin down that only the first gets the span.

@@ -25,6 +25,61 @@
 QByteArray Utf16Bytes(const QString& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// Whether a marker shows an image, be it a picture of its own or one of an image list, and so has
+// no text to write as HTML.
+bool IsImageMarker(const TRDListLevel& level)
+{
+    switch (level.ListType) {
+    case TRDListType::rdlstPicture:
+    case TRDListType::rdlstImageList:
+    case TRDListType::rdlstImageListCounter: return true;
+    default: return false;
+    }
+}
+
+// Whether the marker hangs left of the text margin. One that stands exactly on the margin, as with
+// MarkerIndent and LeftIndent both 24, does not hang.
+bool MarkerHangs(const TRDListLevel& level)
+{
+    return level.MarkerIndent < level.LeftIndent;
+}
+
+// The room from the marker to the first line's text. With LeftIndent 24, FirstIndent 40 and
+// MarkerIndent 30 it is 24 + 40 - 30 = 34 pixels. It is written for CSS when the marker does not
+// hang.
+int MarkerRoom(const TRDListLevel& level)
+{
+    return level.LeftIndent + level.FirstIndent - level.MarkerIndent;
+}
+
+// The HTML tags around a marker that is written as text.
+struct TMarkerTags {
+    QByteArray Open;
+    QByteArray Close;
+};
+
+// Chooses the opening and the closing tags together, so that they always match. Both are empty
+// when the marker needs none.
+TMarkerTags MarkerTextTags(const TRDListLevel& level, const TRDStyle* rdStyle, const TRDHTMLImageContext& context)
+{
+    const TRDMarkerFont& font = LevelFont(level);
+    const int options = context.SaveOptions;
+    if (context.CSS) {
+        QByteArray css = MarkerFontToCss(font, true);
+        if (options & rdhsUTF8)
+            css = AnsiToUtf8(CP_ACP, css);
+        if (!MarkerHangs(level))
+            css += " width: " + QByteArray::number(MarkerRoom(level)) + "px;";
+        return {"<span style=\"" + css + "\">", QByteArrayLiteral("</span>")};
+    }
+    // Without CSS the font tags are worked out against text style 0, so no style sheet means no
+    // font tags.
+    const TCustomRDFontInfo* base = rdStyle ? rdStyle->TextStyles().TextStyleAt(0) : nullptr;
+    if (!base)
+        return {};
+    return {MakeHtmlMarkerFontOpenTags(font, *base, true, options), MakeHtmlMarkerFontCloseTags(font, *base, true)};
 }
 
 // The image index a marker of an image kind shows.
@@ -243,15 +298,7 @@
     const int options = context.SaveOptions;
     if (!(options & rdhsListMarkersAsText) || !level)
         return {};
-    // The room from the marker to the first line's text. With LeftIndent 24, FirstIndent 40 and
-    // MarkerIndent 30 it is 24 + 40 - 30 = 34 pixels. It is written for CSS when the marker does
-    // not stand left of the text margin.
-    const int width = level->LeftIndent + level->FirstIndent - level->MarkerIndent;
-    const bool widthStyle = context.CSS && level->MarkerIndent >= level->LeftIndent;
-    switch (level->ListType) {
-    case TRDListType::rdlstPicture:
-    case TRDListType::rdlstImageList:
-    case TRDListType::rdlstImageListCounter: {
+    if (IsImageMarker(*level)) {
         const QString location = MarkerImageLocation(*level, Counter, rdData, itemNo, context);
         // An image that could not be located gives no tag at all, rather than one with an empty
         // source.
@@ -262,29 +309,13 @@
             attrs += "width=" + QByteArray::number(GetImageWidth(rdStyle)) + " height="
                      + QByteArray::number(GetImageHeight(rdStyle)) + ' ';
         QByteArray img = "<img" + attrs + "src=\"" + EscapeHtmlAttr(location.toUtf8()) + '"' + HtmlEmptyTagEnd(options) + '>';
-        if (level->ListType != TRDListType::rdlstPicture && widthStyle)
-            img = "<span style=\"width:" + QByteArray::number(width) + "px\">" + img + "</span>";
+        // Only an image of a list is given the room as a width; a picture stands without a span.
+        if (level->ListType != TRDListType::rdlstPicture && context.CSS && !MarkerHangs(*level))
+            img = "<span style=\"width:" + QByteArray::number(MarkerRoom(*level)) + "px\">" + img + "</span>";
         return img + "\r\n";
     }
-    default: break;
-    }
-    const TRDMarkerFont& font = LevelFont(*level);
-    const bool utf8 = options & rdhsUTF8;
-    // Without CSS the font tags are worked out against text style 0, so no style sheet means no
-    // font tags.
-    const TCustomRDFontInfo* base = rdStyle ? rdStyle->TextStyles().TextStyleAt(0) : nullptr;
-    QByteArray s;
-    if (context.CSS) {
-        QByteArray css = MarkerFontToCss(font, true);
-        if (utf8)
-            css = AnsiToUtf8(CP_ACP, css);
-        s = "<span style=\"" + css;
-        if (level->MarkerIndent >= level->LeftIndent)
-            s += " width: " + QByteArray::number(width) + "px;";
-        s += "\">";
-    } else if (base) {
-        s = MakeHtmlMarkerFontOpenTags(font, *base, true, options);
-    }
+    const TMarkerTags tags = MarkerTextTags(*level, rdStyle, context);
+    QByteArray s = tags.Open;
     if (level->ListType == TRDListType::rdlstUnicodeBullet) {
         s += UnicodeToHtmlEntities(Utf16Bytes(level->FormatStringW), false);
     } else if (FontNamed(*level, "Wingdings")) {
@@ -298,13 +329,7 @@
     } else {
         s += DisplayString;
     }
-    // The closing tags follow the same two conditions as the opening ones; change them together or
-    // the tags stop matching.
-    if (context.CSS)
-        s += "</span>";
-    else if (base)
-        s += MakeHtmlMarkerFontCloseTags(font, *base, true);
-    return s + "\r\n";
+    return s + tags.Close + "\r\n";
 }
 
 // Builds the style attribute of a list item, with a leading space so that it can follow the tag
@@ -316,8 +341,7 @@
     if (!level)
         return {};
     QString style;
-    if (level->ListType == TRDListType::rdlstPicture || level->ListType == TRDListType::rdlstImageList
-        || level->ListType == TRDListType::rdlstImageListCounter) {
+    if (IsImageMarker(*level)) {
         const QString location = MarkerImageLocation(*level, Counter, rdData, itemNo, context);
         // The URL stands in single quotes because the whole attribute is in double ones.
         if (!location.isEmpty())
@@ -331,8 +355,7 @@
         AppendWithSeparator(style, QStringLiteral("margin-left: 0"), QStringLiteral("; "));
     // With MarkerIndent 30 and LeftIndent 24 the first line moves in by 6. With MarkerIndent 0 the
     // marker hangs left of the text, and FirstIndent is used as it is.
-    const int indent =
-        level->MarkerIndent >= level->LeftIndent ? level->MarkerIndent - level->LeftIndent : level->FirstIndent;
+    const int indent = MarkerHangs(*level) ? level->FirstIndent : level->MarkerIndent - level->LeftIndent;
     // An indent equal to that of the paragraph style is left to the style.
     if (indent != paraFirst)
         AppendWithSeparator(style, QStringLiteral("text-indent: %1px").arg(indent), QStringLiteral("; "));
